Reading a catalog on a file system that has no locks is meant to work without one, but this fails on Windows. It also fails on other systems when the refusal arrives as EINVAL or ENOTSUP. Shared locks should report Locked in those cases too. A file that refuses both kinds of lock with EINVAL must not switch the whole process to classic record locks. Exclusive locks should still fail there.

The rule that a file system without locks "is read as it always was" exists only in the POSIX loop, and there it covers just ENOLCK and EOPNOTSUPP. The header promises the same for lockShared without naming a platform. On Windows, any code other than ERROR_LOCK_VIOLATION goes straight to the error branch, even for a shared lock. A redirector or file system driver that does not implement locking typically answers LockFileEx with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so a catalog there cannot be read. The folder backup and the safety copies both take shared locks, so they probably stop on such a share as well.

On the POSIX side, two more codes mean the same thing. POSIX lists EINVAL for a file that does not support locking, and the lock arguments are otherwise fixed and valid. ENOTSUP equals EOPNOTSUPP on Linux, but it is a separate value on macOS. EINVAL has a second effect in setLock: it is taken as proof that the system does not know F_OFD_SETLK, so g_perHandle becomes false for the rest of the process. One odd mount would then take per-handle locks away from catalogs on perfectly good file systems, and two handles of one catalog in this process would stop excluding each other.

The two meanings of EINVAL can be told apart by the classic attempt that setLock makes anyway. If F_SETLK succeeds, or fails with something other than EINVAL, the command was the problem and the process should move to classic locks as it does today. If F_SETLK also gives EINVAL, the file is the problem and g_perHandle should stay as it is. A separate probe of the system at startup would need a file of its own to lock, whereas this check costs no extra call. The atomic store does not disturb errno, so the caller still sees the code from the classic attempt.

Take a shared lock on Windows that fails with ERROR_INVALID_FUNCTION: today it ends as an error, and afterwards it returns Locked. Now take a shared lock on Linux where both fcntl commands give EINVAL: today g_perHandle turns false and the caller gets the strerror text for EINVAL, while afterwards g_perHandle stays true and the result is Locked. If F_OFD_SETLK gives EINVAL and F_SETLK gives EAGAIN, g_perHandle still turns false and the loop treats the file as held by someone else, exactly as now.

I keep the tolerance restricted to !exclusive, because a writer that believes it holds a lock it never got could damage a shared catalog. ERROR_LOCK_VIOLATION, EACCES and EAGAIN keep their current handling, so a genuinely busy file is never mistaken for an unlockable one. A test would need a way to make the lock calls fail with chosen codes. It should pin down that a shared lock passes and an exclusive one fails for each code, and that locksBelongToHandle keeps its value after a double EINVAL.

@@ -39,6 +39,10 @@
         if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &overlapped))
             return FileLock::Result::Locked;
         const DWORD code = GetLastError();
+        // A file system without locks is read as it always was; its driver
+        // or redirector answers that it does not know the request.
+        if (!exclusive && (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED))
+            return FileLock::Result::Locked;
         if (code != ERROR_LOCK_VIOLATION) {
             // The system's own words, as on other systems.
             if (error)
@@ -84,7 +88,13 @@
             return 0;
         if (errno != EINVAL)
             return -1;
-        g_perHandle.store(false, std::memory_order_relaxed);
+        // Either the system does not know these locks, or this one file
+        // takes no locks at all. In the second case the classic lock is
+        // refused the same way, and other files keep their locks per handle.
+        const int result = ::fcntl(fd, F_SETLK, lock);
+        if (result == 0 || errno != EINVAL)
+            g_perHandle.store(false, std::memory_order_relaxed);
+        return result;
     }
     return ::fcntl(fd, F_SETLK, lock);
 }
@@ -110,8 +120,12 @@
         const int code = errno;
         if (code == EINTR)
             continue;
-        // A file system without locks is read as it always was.
-        if (!exclusive && (code == ENOLCK || code == EOPNOTSUPP))
+        // A file system without locks is read as it always was. The request
+        // itself is valid, so EINVAL says that the file takes no locks;
+        // ENOTSUP is a code of its own on some systems.
+        const bool withoutLocks = code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP
+            || code == EINVAL;
+        if (!exclusive && withoutLocks)
             return FileLock::Result::Locked;
         if (code != EACCES && code != EAGAIN) {
             if (error)
